qsStrToDate hands every non-empty text to a parser for the user's regional date forms. It has no reading of its own for the ISO 8601 timestamps that other systems exchange, such as 2024-05-06T17:30:00Z. Please make it accept the extended date-and-time form with a "T", with optional seconds and fraction and an optional "Z" or numeric offset, independent of the regional settings. A timestamp with a zone should come out in local time, and fractions of a second are dropped. The date-only and time-only flags must work too. Other texts should be read as they are today.

qsStrToDate has one way to understand a non-empty text: it calls ParseDateTime with win::LOCALE_USER_DEFAULT and refuses the text when that fails or when the result has no calendar fields. That suits what a person types, because the user's regional settings decide the order of day and month. It does not suit a timestamp written by another program, whose order is fixed by a standard and has nothing to do with the user's settings.

ParseDateTime is documented as reading day, month and year numbers, or a month name, in the locale's order. Its description says nothing about a "T" between date and time, nor about a trailing "Z" or offset. So a text such as "2024-05-06T17:30:00Z" is probably refused today with QERR_NOT_DATE. Even if the parser did let such a text through, nothing in this function takes the zone into account, so the hour would be the one in the text and not the local one.

The need is real for the callers I know. The engine passes string values to qsStrToDate when it converts a mapped field into a date, and such strings can come from elsewhere as well as from a person. A standard form that reads the same on every machine is the natural complement to the regional one.

I want the new reading to be narrow. It requires four digits, "-", two digits, "-", two digits, "T", then hours and minutes, with seconds optional. A plain date without a "T" stays with ParseDateTime, because the regional parser may already give it a meaning that callers rely on. A text with anything extra before or after the form is not recognised either, and goes to the regional parser as it does now.

The order of the two attempts matters. I try the ISO form first, since its shape is strict and the outcome then does not depend on what the regional parser makes of a "T". Trying it only after a failure would be more cautious, but it would leave the zone ignored if the parser accepted the text. When ReadIsoDateTime returns false it has not touched its output, so ParseDateTime starts from the same default COleDateTime as before.

One alternative is to replace the "T" with a blank and let ParseDateTime do the work. That looks shorter, but the numbers would still pass through the locale's date order, and the zone would have to be cut off and handled separately anyway. Another is sscanf with "%4d-%2d-%2dT%2d:%2d", but "%2d" also accepts blanks, a sign or a single digit. Two small readers, one for a fixed count of digits and one for a single character, express the form exactly and stop safely at the terminating zero.

For the zone I rely on GMTToLocal from the locale header, which this file already includes. An offset says how far the written time is ahead of UTC, so I subtract it to get UTC and then convert to local time. "2024-05-06T17:30:00+02:00" becomes 15:30 UTC first, and on a machine in UTC it ends as 2024-05-06 15:30. A timestamp without a zone is taken as local time, just as a typed date is, so GMTToLocal is not called for it.

GMTToLocal gives the no-date value when its input or its result is not a valid date. I therefore check HasFields both after building the date from its parts and after the conversion. A text like "2024-02-30T10:00" has the right shape but no such day, so it fails the first check and falls through to the regional parser, which decides about it as it does today.

The rule for two-digit years needs attention. For a year below 1930 the function looks for the year's digits in the text, to find out whether the century was typed. With a zone, the local year can differ from the written one. Take "1926-01-01T00:30:00+02:00" on a machine in UTC: the local moment is 1925-12-31 22:30, and "1925" does not occur in the text. Left alone, the rule would turn that into 2025. An ISO text always carries four digits for the year, so the rule has no business there and I skip it for that form.

The time-only flag has a similar trap. When the date argument has no calendar fields, the result is parsed itself, which is right for the regional parser because VAR_TIMEVALUEONLY has already reduced it to a time. An ISO timestamp still carries its full day, so returning parsed would give a day nobody asked for. In that case I rebuild the value on 1899-12-30, the day of time values. I leave the regional branch returning parsed unchanged instead of rebuilding both, so its result cannot shift even slightly.

When the date argument does have fields, no special handling is needed. The time-only branch takes only the hour, minute and second from parsed, and the date-only branch takes the year, month and day from it and keeps the argument's time. With a zone, both see the local moment. "2024-05-06T23:30:00Z" read with QS_DATE_ONLY on a machine two hours ahead of UTC therefore gives 2024-05-07, which is the day on which it happened for that user.

Fractions of a second are accepted after a point or a comma and then dropped, because the suite's dates are resolved to the second. Dropping is predictable: "17:30:15.9" gives second 15, and it never rolls over into the next minute or day. At least one digit has to follow the separator, so "17:30:15." is not taken as an ISO text. In the zone, hours above 23 and minutes above 59 are not accepted.

For callers, the signature, the error codes and the handling of an unrecognised text stay as they are. The comment above the function has to mention the new form, since it describes what the function reads. The public description of qsStrToDate speaks only of the user's regional settings, so it probably deserves a sentence about this form as well, but nothing has to be declared for the code to work.

A test should pin the process clock's zone and read "2024-05-06T17:30:00Z" and the same moment with "+02:00", with all three flags. It should also read a text without a zone, one with a fraction and one without seconds, and do so under both the en-US and de-DE settings to show that the result does not change. Two cases deserve their own checks: the 1926 timestamp that must end in 1925, and a time-only read into the no-date value that must land on 1899-12-30. A malformed text such as "2024-05-06T17" should confirm that the date argument is left alone if the regional parser refuses it.

@@ -24,6 +24,8 @@
 // isspace accepts only values of unsigned char, and a plain char above 127 may be negative, hence
 // the cast.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal integer as "%d" reads it: leading blanks, a sign, digits; the
 // rest ignored. False when there are no digits or the number does not fit
@@ -40,6 +42,25 @@
     // holds numbers far beyond an int: 3000000000 reads without error but is refused here.
     if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
     value = static_cast<int>(n);
+    return true;
+}
+
+// Reads exactly `count` decimal digits and moves p past them. The terminating zero is no digit, so
+// a short text ends the reading.
+bool TakeDigits(const char*& p, int count, int& value) {
+    int n = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (!IsDigit(*p)) return false;
+        n = n * 10 + (*p - '0');
+    }
+    value = n;
+    return true;
+}
+
+// Moves p past the character when it stands there.
+bool TakeChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
     return true;
 }
 
@@ -225,10 +246,75 @@
 // A date can have a valid status and still no calendar fields, in which case its year reads as -1.
 bool HasFields(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid && date.GetYear() != -1; }
 
+// The time of day alone, on the day of time values.
+COleDateTime TimeOfDay(const COleDateTime& date) {
+    return COleDateTime(1899, 12, 30, date.GetHour(), date.GetMinute(), date.GetSecond());
+}
+
+// The zone that ends an ISO 8601 time: nothing, "Z", or an offset such as "+02:00", "+0200" or
+// "+02". The offset is in minutes ahead of UTC, so "-05:00" gives -300.
+bool TakeZone(const char*& p, bool& zoned, int& offset) {
+    zoned = false;
+    offset = 0;
+    if (!*p) return true;
+    zoned = true;
+    if (TakeChar(p, 'Z')) return true;
+    const bool behind = *p == '-';
+    if (!behind && *p != '+') return false;
+    ++p;
+    int hours = 0, minutes = 0;
+    if (!TakeDigits(p, 2, hours)) return false;
+    if (*p) {
+        // The colon is optional, but once something follows the hours it must be the minutes.
+        TakeChar(p, ':');
+        if (!TakeDigits(p, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * 60 + minutes;
+    if (behind) offset = -offset;
+    return true;
+}
+
+// An ISO 8601 date and time, "2024-05-06T17:30", with optional seconds, fraction and zone. The
+// regional settings play no part. A time with a zone is taken to local time; one without is local
+// already. False, with the value untouched, when the text is anything else or no real date.
+bool ReadIsoDateTime(const char* text, COleDateTime& value) {
+    const char* p = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(p, 4, year) || !TakeChar(p, '-') || !TakeDigits(p, 2, month) || !TakeChar(p, '-') ||
+        !TakeDigits(p, 2, day) || !TakeChar(p, 'T') || !TakeDigits(p, 2, hour) || !TakeChar(p, ':') ||
+        !TakeDigits(p, 2, minute))
+        return false;
+    if (TakeChar(p, ':')) {
+        if (!TakeDigits(p, 2, second)) return false;
+        // Dates are resolved to the second, so the fraction is dropped and not rounded.
+        if (TakeChar(p, '.') || TakeChar(p, ',')) {
+            if (!IsDigit(*p)) return false;
+            while (IsDigit(*p)) ++p;
+        }
+    }
+    bool zoned = false;
+    int offset = 0;
+    if (!TakeZone(p, zoned, offset) || *p) return false;
+
+    COleDateTime read(year, month, day, hour, minute, second);
+    if (!HasFields(read)) return false;
+    if (zoned) {
+        // 17:30+02:00 is 15:30 UTC.
+        read -= COleDateTimeSpan(offset / (24 * 60.0));
+        GMTToLocal(read);
+        // A result outside the date range comes back as the no-date value.
+        if (!HasFields(read)) return false;
+    }
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 // The date is input as well as output: whatever part the flags do not read is kept from it. An
-// empty text gives the no-date value before the flags are looked at.
+// empty text gives the no-date value before the flags are looked at. An ISO 8601 date and time is
+// read the same way everywhere; any other text is read in the user's regional settings.
 RRETURNCODE qsStrToDate(const char* text, COleDateTime& date, win::DWORD flags) {
     if (!text || !*text) {
         date = COleDateTime(QS_NO_DATE);
@@ -241,14 +327,18 @@
     const win::DWORD parseFlags =
         flags == QS_DATE_ONLY ? VAR_DATEVALUEONLY : (flags == QS_TIME_ONLY ? VAR_TIMEVALUEONLY : 0);
     COleDateTime parsed;
-    if (!parsed.ParseDateTime(text, parseFlags, win::LOCALE_USER_DEFAULT) || !HasFields(parsed)) {
+    // Tried first, as the regional parser knows nothing of the zone. The form is strict, so a text
+    // typed in a regional form does not match it.
+    const bool iso = ReadIsoDateTime(text, parsed);
+    if (!iso && (!parsed.ParseDateTime(text, parseFlags, win::LOCALE_USER_DEFAULT) || !HasFields(parsed))) {
         Trace("qsStrToDate : Unable to convert string to date,time\n");
         return qsutil::Fail(QERR_NOT_DATE);
     }
     int year = parsed.GetYear();
     // Time values are excluded because their day lies in 1899, which would otherwise be taken for
-    // a short year.
-    if (flags != QS_TIME_ONLY && year < 1930) {
+    // a short year. An ISO text always has the century, and its local year may differ from the
+    // written one: 1926-01-01T00:30+02:00 lies in 1925 for a user in UTC.
+    if (!iso && flags != QS_TIME_ONLY && year < 1930) {
         // A two-digit year read as 19yy means 20yy.
         char digits[16];
         // The text shows whether the century was typed. "5/1/25" read as 1925 does not contain
@@ -265,7 +355,8 @@
     if (flags == QS_TIME_ONLY) {
         result = keep ? COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), parsed.GetHour(),
                                      parsed.GetMinute(), parsed.GetSecond())
-                      : parsed;
+                      // The regional parser has left the day out already; an ISO text still has it.
+                      : (iso ? TimeOfDay(parsed) : parsed);
     } else if (flags == QS_DATE_ONLY) {
         result = COleDateTime(year, parsed.GetMonth(), parsed.GetDay(), keep ? date.GetHour() : 0,
                               keep ? date.GetMinute() : 0, keep ? date.GetSecond() : 0);
